The stream socket tests cannot observe when a socket's send queue empties, because a test client has hooks only for connecting, receiving and ending. The socket interface promises this report, and a sender relies on it to pace its data. Over both Unix and TCP, check that the report arrives after the send, that the queue is then empty, and that more data sent from that callback still arrives in order.

USocket declares SocketSendResult, which is called when the send queue has been emptied after it held data. Its default body is empty, and Peer offers hooks only through onConnect, onRecv and onEnd. The report therefore reaches a Peer and vanishes. If the socket layer stopped making the call, or made it while data was still queued, these hooks would give a test no way to notice. A sender that waits for the queue to empty before producing more would then stall or pile up memory.

The natural fix is to let Peer forward the callback in the way it forwards the end of a socket: check that the reported socket is its own, then call a hook if one is set. A separate USocket subclass just for this case would repeat the socket ownership and the received buffer that Peer already has. Polling SendQueueSize from a timer would show that the queue drains, but not that the socket reports it. With the hook unset, Peer still does nothing visible on a report, so a test that does not care about draining needs no change.

The new case belongs to stream_transport, so it runs once over a Unix socket and once over TCP. The client sends Pattern(4 * 1024 * 1024 + 17), which is 4194321 bytes, and expects SendQueueSize to be above 0, because the kernel should not take that much at once. Today the later report for this send would end in the empty default body. With the hook, the first report checks that Send had already returned and that SendQueueSize is 0. It then sends a 1000-byte tail and calls Shutdown. The server must end up with 4195321 bytes, equal to the payload followed by the tail, and with the reason SOCKET_SHUTDOWN_PEER_CLOSED. Comparing the contents matters as well as the size, because a tail that overtook queued bytes would leave the total unchanged.

The main edge case is the tail itself. When the queue has just emptied, the kernel buffer may still be nearly full, so some of the tail may be queued and cause a second report. The interface allows that, so the callback acts only on the first report and the test does not demand an exact count. Without that guard, a second report would send the tail again after Shutdown. The final check is that at least one report came.

Sending and shutting down inside the callback is allowed, since the interface lets an owner call any operation there. The loop stops when the server's end is reported, which can only follow the client's Shutdown. If the report never comes, the tail is never sent and the connection stays open. The fixture's watchdog should then stop the loop and fail the test instead of letting it hang.

@@ -88,6 +88,11 @@
         reason = r;
         if (onEnd) onEnd(this);
     }
+    void SocketSendResult(ISocket* s) override
+    {
+        EXPECT_EQ(s, socket);
+        if (onDrained) onDrained(this);
+    }
     void Read() { socket->Recv(chunk, sizeof(chunk), true); }
 
     IIoMux* iomux;
@@ -100,7 +105,7 @@
     // receive.
     size_t consumed = 0;
     char chunk[7000];
-    std::function<void(Peer*)> onConnect, onRecv, onEnd;
+    std::function<void(Peer*)> onConnect, onRecv, onDrained, onEnd;
 };
 
 class Listener : public USocket {
@@ -195,6 +200,47 @@
     EXPECT_TRUE(client.ended);
     EXPECT_EQ(client.reason, SOCKET_SHUTDOWN_NORMAL);
     // The Unix socket file is removed after the test.
+    if (!Tcp()) unlink(path.c_str());
+}
+
+TEST_P(stream_transport, an_emptied_send_queue_is_reported_and_the_callback_can_send_more)
+{
+    std::unique_ptr<ISocketProvider> local(Provider());
+    std::string path = Address();
+    Listener listener(iomux, local.get());
+    ASSERT_TRUE(listener.socket->Listen(path.c_str()));
+    const std::string payload = Pattern(4 * 1024 * 1024 + 17);
+    const std::string tail = Pattern(1000, 3);
+
+    Peer client(iomux, local.get());
+    bool sendReturned = false;
+    int drained = 0;
+    client.onConnect = [&](Peer* p) {
+        p->socket->Send(payload.data(), payload.size());
+        EXPECT_GT(p->socket->SendQueueSize(), 0u);
+        sendReturned = true;
+    };
+    client.onDrained = [&](Peer* p) {
+        // The tail may be queued too and then reported again; only the first report counts.
+        if (++drained > 1) return;
+        EXPECT_TRUE(sendReturned);  // never from inside Send
+        EXPECT_EQ(p->socket->SendQueueSize(), 0u);
+        p->socket->Send(tail.data(), tail.size());
+        p->socket->Shutdown();
+    };
+    listener.onAccept = [&](Peer* p) {
+        p->Read();
+        p->onEnd = [&](Peer*) { iomux->Shutdown(); };
+    };
+    client.socket->Connect(path.c_str());
+    Run();
+
+    EXPECT_GE(drained, 1);
+    ASSERT_EQ(listener.accepted.size(), 1u);
+    Peer* server = listener.accepted[0];
+    EXPECT_EQ(server->received.size(), payload.size() + tail.size());
+    EXPECT_TRUE(server->received == payload + tail);
+    EXPECT_EQ(server->reason, SOCKET_SHUTDOWN_PEER_CLOSED);
     if (!Tcp()) unlink(path.c_str());
 }
 
